The player's attack can kill a sentinel on the floor above or below. Height counts only towards the distance, so a sentinel almost overhead still passes as being straight ahead, and it can even be chosen over one standing in front of the player. A strike should only land on a sentinel at roughly the player's own height. Strikes across small steps and ledges should keep working.

FindFacedSentinel judges each sentinel by the full length of Offset and by the flat direction of Offset against the camera's flat forward vector. Height enters only through Distance, and the facing test discards it. The existing comment says that a sentinel directly overhead fails because it has no flat direction, but that holds only when the horizontal offset is practically zero. Any small step ahead gives GetSafeNormal2D a full unit vector, and the sentinel then scores as if it stood squarely in front of the player.

Take a player looking along X and a sentinel offset by (20, 0, 240). Distance is about 240.8, which is under the AttackReach of 250, and the flat dot product is 1, which is above the AttackFacing of 0.7. The present condition therefore accepts a living sentinel there, although it is almost overhead and probably on another floor. The choice between two sentinels suffers as well. One at (20, 0, 200) is about 201 away and beats one at (230, 0, 0), so the sentinel in front of the player is passed over. With a height limit of 150, both raised sentinels are skipped before their distance is compared, and the one at 230 ahead is chosen.

I considered judging the facing in three dimensions, but then looking up or down would spoil a strike on a sentinel straight ahead, which the comment explicitly wants to avoid. Lowering AttackReach would also shorten ordinary strikes on level ground. A line trace would express "through the ceiling" more directly, but it would also change what happens around cover and depend on collision settings, which is a wider decision. A separate bound on the absolute value of Offset.Z addresses this fault and leaves the distance and facing tests as they are.

The value 150 is a judgement. It should leave room for a step, a low ledge or a jump, while two characters on different floors are probably further apart than that, measured between their actor locations. The comparison is strict, so a height difference of exactly 150 is still allowed, and FMath::Abs treats above and below alike. For a sentinel within the limit, Distance still includes height, so one at (220, 0, 140) is about 261 away and stays out of reach. A sentinel exactly overhead but within 150 still scores 0 for facing and is refused, so that part of the comment stays true once it is worded for the new limit.

A test should place a sentinel at (20, 0, 240) and check that the attack leaves it alive, then do the same at -240. It should also check that one at (100, 0, 100) still dies, since its distance is about 141 and its height is within the limit. The most useful case is the pair at (20, 0, 200) and (230, 0, 0), where the level one must be struck and the raised one must survive.

@@ -33,6 +33,9 @@
 namespace
 {
 constexpr float AttackReach = 250.f;
+// How far above or below the player a sentinel may be and still be struck, measured between the
+// two actor locations. It leaves room for a step, a low ledge or a jump, but not for another floor.
+constexpr float AttackHeight = 150.f;
 // How squarely the player must face a sentinel to strike it (cosine of the angle).
 constexpr float AttackFacing = 0.7f;
 // Given to a flame whose intensity is still 0, the value AddTorchLight starts it with.
@@ -90,7 +93,8 @@
         Settings->AddActionMapping(FInputActionKeyMapping(FName(Action.Action), FKey(Action.Key)));
 }
 
-// The nearest living sentinel in reach that the player faces.
+// The nearest living sentinel in reach that the player faces, among those at roughly the player's
+// own height.
 ASentinel_AI* FindFacedSentinel(AFirstPersonCharacter* Self)
 {
     UCameraComponent* Camera = Self->CameraComponent;
@@ -107,10 +111,16 @@
     {
         ASentinel_AI* Sentinel = static_cast<ASentinel_AI*>(Actor);
         const FVector Offset = Sentinel->GetActorLocation() - Self->GetActorLocation();
-        // Distance counts height, but facing is judged on the flat, so looking up or down does not
-        // spoil a strike. A sentinel 100 ahead and 100 to the side scores 0.707 and passes; at 110
-        // to the side it scores about 0.67 and fails. One directly overhead has no flat direction,
-        // scores 0 and fails.
+        // Height needs a limit of its own, as neither test below rules out another floor: a
+        // sentinel 240 above and 20 ahead is about 241 away, which is within reach, and scores a
+        // full 1 for facing. A difference of exactly AttackHeight is still allowed, above and below
+        // alike.
+        if (FMath::Abs(Offset.Z) > AttackHeight)
+            continue;
+        // Within that limit, distance still counts height, but facing is judged on the flat, so
+        // looking up or down does not spoil a strike. A sentinel 100 ahead and 100 to the side
+        // scores 0.707 and passes; at 110 to the side it scores about 0.67 and fails. One directly
+        // overhead has no flat direction, scores 0 and fails, however small the height between them.
         const float Distance = Offset.Size();
         if (Sentinel->CanBeAttacked() && Distance < BestDistance &&
             FVector::DotProduct(Offset.GetSafeNormal2D(), Camera->GetForwardVector().GetSafeNormal2D()) >=
